Each signed answer that reaches the JSON parser is first duplicated in full, although the complete text is already in memory. Answers can be several megabytes, so this wastes time and memory on every check. Parse the existing text directly and keep the accept and refuse results as they are.

ParseAnswer receives the answer as a const std::string reference, checks its size and nesting, and then constructs a std::istringstream from it. That constructor copies the whole string into the stream's own buffer. read_json only reads forward through the characters, so the copy has no purpose. kMaxAnswerSize is 4 MiB, and both Check and Verify need the parsed answer, so each check that gets as far as parsing can allocate and fill a second buffer of up to that size.

I want a stream whose get area is the string itself. A small std::streambuf subclass can call setg with the string's first byte and its end, and a plain std::istream on top of it is all that read_json needs. Calling pubsetbuf on a string stream is no substitute, because its effect there is implementation-defined. Boost.Iostreams has an array source, but that would bring in another Boost library for a few lines of code. setg takes non-const pointers, so a const_cast is necessary. It is safe here because the class overrides nothing that writes, and the default streambuf does not store characters into the get area.

Lifetime is simple: the buffer and the stream are locals inside the try block, and the answer outlives both. When the get area is exhausted, the default underflow reports end of file, which is also what the parser meets at the end of a string stream. An empty answer gives an empty get area and so immediate end of file. The size and nesting checks still run before the parser, and the pt::ptree_error handler still turns a syntax error into false.

For the 34-byte answer {"expires":"2027-01-31T00:00:00Z"}, the present code copies 34 bytes and fills the tree with one member; the new code fills the same tree from the original bytes. For a valid 3 MiB answer the saving is a 3 MiB copy. The truncated text {"expires": makes read_json throw in both cases, so ParseAnswer returns false. Tests should pin down a valid answer, a truncated one and an empty one, and also a string value with non-ASCII bytes, to show that the bytes reach the parser unchanged.

@@ -18,8 +18,9 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 
 namespace Korvane
 {
@@ -45,6 +46,18 @@
            std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// Lets a stream read the bytes of `text` in place instead of a copy; `text` must outlive it.
+class TextBuffer : public std::streambuf
+{
+  public:
+    explicit TextBuffer(const std::string& text)
+    {
+        // setg wants non-const pointers, but nothing here writes through them.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
 
 // Size and nesting are checked on the raw text first, so oversized or too deeply nested input
 // never reaches the boost parser.
@@ -55,7 +68,8 @@
         return false;
     try
     {
-        std::istringstream in(answer);
+        TextBuffer buffer(answer);
+        std::istream in(&buffer);
         pt::read_json(in, tree);
         return true;
     }
